The tests for programs that fail to run are uneven. Some check the error text, the loaded images and that a good program still runs afterwards, while others check only part of that. The text for NOTPROG.EXE and for a file of exactly the limit size is never looked at. Failed runs are also tried only with no program resident, so harm to a resident neighbour would go unnoticed, also when a handler throws. Hold every failed run to the same aftermath checks, and cover failures beside resident programs. No existing check may get weaker.

Most of the tests that run a file which must fail follow one pattern. They capture standard error, call dos::exec, compare the error, and then look at what the machine kept. Each test spells this out for itself, and the copies have drifted apart. The damaged image test is among the most thorough: for each row it compares the whole message, the loaded images, the free memory and a following run of EXIT.EXE with its status.

Three of the others check less. FilesThatAreNotProgramsFailToRun compares three error codes and looks at images and memory once at the end, but it never reads standard error and never runs a sound program afterwards. The test for DATAMAIN.EXE and IFUNC.EXE runs EXIT.EXE only once, after both files. The test for oversized files never asks how many images are loaded, and it ignores the exit status of EXIT.EXE. Nothing in these cases justifies a weaker check, so I treat the differences as gaps.

The second gap is more serious. These tests start no resident program before the failure, so each failure happens when no program is resident. A loader that removed the wrong image, or gave back a neighbour's memory along with its own, would have no neighbour to damage here. The header says that what a failed program took is given back. That promise matters most when somebody else's memory and code lie next to it.

The handler test has a similar hole. Its comment says that other programs keep running after a handler throws, but the test only starts EXIT.EXE afterwards. That proves that new programs can start. It does not show that a program already resident on another vector still answers.

I want one place that defines what a failed run must leave behind. A fixture helper, runFailing, takes the file and the expected error, captures standard error around dos::exec, compares the error code, and returns the captured text. The text stays with the test because it is what differs from case to case: a fixed reason, an exception's type and message, or the size limit. A second helper, expectMachineStillRuns, runs EXIT.EXE and checks its exit kind and status.

Both helpers compare the machine with its own state just before the run, through a small Footprint of loaded images, resident images and free conventional bytes. A helper that expected zero images would be shorter, but it could not be used beside resident programs, which is the case I most want to add. With PROBE.EXE and TWIN.EXE resident, loadedImages gives 2 before a failed run and must give 2 after it.

Relative comparison could in principle be weaker than the present checks, since a test that began with a stray image would no longer notice it. I therefore keep an absolute check for zero loaded images in each of the five converted tests, after the loop where there is one. Memory loses nothing either: each helper call requires the free bytes to equal the value before it, so a chain of such calls ties the last value to the first. Where a baseline for the whole test costs nothing to keep, it stays.

The assertion on starting EXIT.EXE needs care. Today it sits directly in the test body, so a failure ends the test at once. In a helper, ASSERT_EQ only leaves the helper, and the loop would go on with a machine that no longer runs programs. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The oversized test also keeps its order, in which the big file is removed before the assertion that may end the test.

The oversized test shows what the missing text check costs. For a file of exactly the limit, the test accepts any message as long as the code is InvalidFormat. If the loader reported that file as not fitting in memory while returning InvalidFormat, the present lines would pass. With the new lines, the text must begin with the line for BIG.EXE that says it is not a program of this machine, so the same mistake fails. At the limit plus one byte the expected text stays the full sentence about 64 MB.

For NOTPROG.EXE and for the file at the limit I check only the beginning of the line, up to the point where the reason follows. The header promises a line naming the file for anything that is no sound image, and the damaged images all produce this same opening. The reason for these two files depends on the order of the loader's checks, and I do not want to pin that by guesswork. MISSING.EXE and the path through NODIR get no text check, because nothing here says what standard error should hold for them.

The new test puts PROBE.EXE on 0x93 and TWIN.EXE on 0x94, then runs NOTPROG.EXE, DATAMAIN.EXE and THROW.EXE. The first two are refused before any entry is called. THROW.EXE gets further, since its entry runs and takes memory before it throws, so both ways of failing are covered. After each failure the two vectors must hold the same addresses as before.

The counters make the check on the neighbours sharp, because each instance counts calls in its own static. I call 0x93 once before the loop, so the counts stay one apart. After NOTPROG.EXE the answers must be 2 and 1, after DATAMAIN.EXE 3 and 2, and after THROW.EXE 4 and 3. An instance that was reloaded would start again at 1, and one whose code was stopped would not count at all. A mix-up of the two would show as swapped numbers.

In the handler test I start PROBE.EXE before THROWHND.EXE and take a first count of 1. After the throw, and after the later call that leads nowhere, the same program must answer 2. I leave the direct run of EXIT.EXE in that test as it is, because how the loader keeps the books for an image whose code is stopped still has to be checked, and this test need not depend on it.

Only the tests change, and every new expectation rests on behaviour that the headers promise or that a neighbouring test already confirms. In the test for entries that are no function, EXIT.EXE now runs after each file, so the trace names the file that upset the machine. A future kind of failing program then needs its file name, its error and its text, and it gets the full set of aftermath checks without copying them.

@@ -110,6 +110,50 @@
 
     host::Programs& programs() { return machine->programs(); }
 
+    // What programs take up in the machine. The runs below compare it with what stood before them,
+    // not with an empty machine, so they can also be made beside resident programs.
+    struct Footprint {
+        size_t loaded, resident;
+        uint32_t freeBytes;
+    };
+    Footprint footprint() {
+        return {programs().loadedImages(), programs().residentImages(), dos::freeConventionalBytes()};
+    }
+    void expectFootprint(const Footprint& before, const char* file) {
+        EXPECT_EQ(programs().loadedImages(), before.loaded) << "after " << file;
+        EXPECT_EQ(programs().residentImages(), before.resident) << "after " << file;
+        EXPECT_EQ(dos::freeConventionalBytes(), before.freeBytes) << "after " << file;
+    }
+
+    // Runs a file that must fail with `error` and leave nothing behind: no image, and none of the
+    // memory it took. Returns all that appeared on standard error meanwhile.
+    std::string runFailing(const char* file, DosError error) {
+        const Footprint before = footprint();
+        dos::ExecResult r;
+        ::testing::internal::CaptureStderr();
+        const DosError got = dos::exec(file, r);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, error) << file << " wrote: " << errors;
+        expectFootprint(before, file);
+        return errors;
+    }
+
+    // Runs a sound program to its end. The ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectMachineStillRuns() {
+        const Footprint before = footprint();
+        dos::ExecResult r;
+        ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None) << "the machine still runs programs";
+        EXPECT_EQ(r.kind, dos::ExitKind::Normal);
+        EXPECT_EQ(r.status, probe::EXIT_STATUS);
+        expectFootprint(before, "EXIT.EXE");
+    }
+
+    // How the line for a file that is no program image begins; the reason follows it.
+    static std::string notAProgram(const char* file) {
+        return std::string("morvel: C:\\PROBES\\") + file + " is not a program of this machine: ";
+    }
+
     // The DOS address of the record, which start() writes to the hand-over file; `shared` is the
     // host's view of the same block.
     dos::FarPtr record;
@@ -220,11 +264,12 @@
 
 TEST_F(ProgramsTest, FilesThatAreNotProgramsFailToRun) {
     uint32_t freeBefore = dos::freeConventionalBytes();
-    dos::ExecResult r;
-    EXPECT_EQ(dos::exec("NOTPROG.EXE", r), DosError::InvalidFormat);
-    EXPECT_EQ(dos::exec("MISSING.EXE", r), DosError::FileNotFound);
+    const std::string errors = runFailing("NOTPROG.EXE", DosError::InvalidFormat);
+    EXPECT_EQ(errors.rfind(notAProgram("NOTPROG.EXE"), 0), 0u) << errors;
+    runFailing("MISSING.EXE", DosError::FileNotFound);
     // A missing directory is reported differently from a missing file in a directory that exists.
-    EXPECT_EQ(dos::exec("NODIR\\PROBE.EXE", r), DosError::PathNotFound);
+    runFailing("NODIR\\PROBE.EXE", DosError::PathNotFound);
+    ASSERT_NO_FATAL_FAILURE(expectMachineStillRuns());
     EXPECT_EQ(programs().loadedImages(), 0u);
     EXPECT_EQ(dos::freeConventionalBytes(), freeBefore);
 }
@@ -435,21 +480,14 @@
         Image bad = exit;
         damage.apply(bad);
         saveImage(bad, drive / "PROBES" / "BAD.EXE");
-        dos::ExecResult r;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(dos::exec("BAD.EXE", r), DosError::InvalidFormat);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
         // Compares the whole captured text, so a second message or a missing newline fails as
         // well.
-        EXPECT_EQ(errors, std::string("morvel: C:\\PROBES\\BAD.EXE is not a program of this machine: ") +
-                              damage.reason + "\n");
-        EXPECT_EQ(programs().loadedImages(), 0u);
-        EXPECT_EQ(dos::freeConventionalBytes(), freeBefore);
+        EXPECT_EQ(runFailing("BAD.EXE", DosError::InvalidFormat), notAProgram("BAD.EXE") + damage.reason + "\n");
         // An undamaged program runs after each refusal, not just at the end, so a row that leaves
         // the loader in a bad state is named by the trace.
-        ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None) << "the machine still runs programs";
-        EXPECT_EQ(r.status, probe::EXIT_STATUS);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMachineStillRuns());
+    }
+    EXPECT_EQ(programs().loadedImages(), 0u);
     EXPECT_EQ(dos::freeConventionalBytes(), freeBefore);
 }
 
@@ -467,34 +505,56 @@
         {"THROWOWN.EXE", "morvel: C:\\PROBES\\THROWOWN.EXE ended on an exception it did not catch: "
                          "(anonymous namespace)::Refusal\n"},
     };
-    const uint32_t freeBefore = dos::freeConventionalBytes();
     for (const Throwing& c : cases) {
         SCOPED_TRACE(c.file);
-        dos::ExecResult r;
-        ::testing::internal::CaptureStderr();
         // The caller gets the same error as for a damaged image, although this one loaded and its
-        // entry ran.
-        EXPECT_EQ(dos::exec(c.file, r), DosError::InvalidFormat);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(programs().loadedImages(), 0u);
-        EXPECT_EQ(dos::freeConventionalBytes(), freeBefore) << "its block, environment and the block it allocated";
+        // entry ran. The memory that has to come back is its block, its environment and the block
+        // it allocated.
+        EXPECT_EQ(runFailing(c.file, DosError::InvalidFormat), c.message);
         dos::Registers regs;
         // A marker: a handler still reachable could overwrite it, so 1 afterwards means the call
         // reached none.
         regs.ax = 1;
         dos::interrupt(probe::THROW_VECTOR, regs);
         EXPECT_EQ(regs.ax, 1) << "the vector it hooked leads nowhere";
-        ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None);
-        EXPECT_EQ(r.status, probe::EXIT_STATUS);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMachineStillRuns());
+    }
+    EXPECT_EQ(programs().loadedImages(), 0u);
     uint16_t by = 0;
     start("PROBE.EXE", 0x93);
     EXPECT_EQ(echo(0x93, 5, &by), 6) << "a resident program after them works";
+}
+
+// A run that fails does not touch the programs already resident, whether the file is refused
+// before its entry is called or the entry throws.
+TEST_F(ProgramsTest, AFailedRunLeavesTheResidentProgramsAsTheyWere) {
+    start("PROBE.EXE", 0x93);
+    start("TWIN.EXE", 0x94);
+    const dos::FarPtr first = dos::getVector(0x93);
+    const dos::FarPtr second = dos::getVector(0x94);
+    // One call ahead of the other, so the two counts differ and a mix-up would show.
+    int calls = 1;
+    EXPECT_EQ(counter(0x93), calls);
+    for (const char* file : {"NOTPROG.EXE", "DATAMAIN.EXE", "THROW.EXE"}) {
+        SCOPED_TRACE(file);
+        runFailing(file, DosError::InvalidFormat);
+        ASSERT_NO_FATAL_FAILURE(expectMachineStillRuns());
+        EXPECT_EQ(dos::getVector(0x93), first);
+        EXPECT_EQ(dos::getVector(0x94), second);
+        // The counts go on from where they stood, so these are still the same instances.
+        ++calls;
+        EXPECT_EQ(counter(0x93), calls);
+        EXPECT_EQ(counter(0x94), calls - 1);
+    }
+    EXPECT_EQ(programs().residentImages(), 2u);
 }
 
 // A resident program whose handler throws is stopped there: the caller goes on as after an
 // IRET, later calls lead nowhere, and other programs keep running.
 TEST_F(ProgramsTest, AHandlerThatThrowsStopsItsProgramAndTheCallerGoesOn) {
+    // The other program, resident before the faulty one and called again after the stop.
+    start("PROBE.EXE", 0x93);
+    EXPECT_EQ(counter(0x93), 1);
     dos::ExecResult r;
     ASSERT_EQ(dos::exec("THROWHND.EXE", r), DosError::None);
     EXPECT_EQ(r.kind, dos::ExitKind::Resident);
@@ -518,28 +578,21 @@
     EXPECT_EQ(regs.ax, 1) << "its vector leads nowhere now";
     // The stop is reported once, at the call that threw; later calls pass without a word.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(counter(0x93), 2) << "the other resident program still answers";
     ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None);
     EXPECT_EQ(r.status, probe::EXIT_STATUS);
 }
 
 TEST_F(ProgramsTest, AnEntryThatIsNoFunctionOfTheImageIsNeverCalled) {
-    const uint32_t freeBefore = dos::freeConventionalBytes();
     for (const char* file : {"DATAMAIN.EXE", "IFUNC.EXE"}) {
         SCOPED_TRACE(file);
-        dos::ExecResult r;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(dos::exec(file, r), DosError::InvalidFormat);
         // Both files must fail for this same reason, so the refusal comes from the check of the
         // entry and not from an earlier one.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("morvel: C:\\PROBES\\") + file +
-                                                               " is not a program of this machine: its entry "
-                                                               "dosProgramMain is not a function\n");
-        EXPECT_EQ(programs().loadedImages(), 0u);
-        EXPECT_EQ(dos::freeConventionalBytes(), freeBefore);
-    }
-    dos::ExecResult r;
-    ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None);
-    EXPECT_EQ(r.status, probe::EXIT_STATUS);
+        EXPECT_EQ(runFailing(file, DosError::InvalidFormat),
+                  notAProgram(file) + "its entry dosProgramMain is not a function\n");
+        ASSERT_NO_FATAL_FAILURE(expectMachineStillRuns());
+    }
+    EXPECT_EQ(programs().loadedImages(), 0u);
 }
 
 // A file size and the error expected for it; the contents play no part beyond being zeros.
@@ -568,19 +621,18 @@
         // Extends the empty file without writing data, so even the 5 GiB case costs next to no
         // disk space.
         fs::resize_file(big, c.bytes);
-        dos::ExecResult r;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(dos::exec("BIG.EXE", r), c.error);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        // At the limit itself only the error code is checked, as the message there concerns the
-        // contents and not the size.
+        const std::string errors = runFailing("BIG.EXE", c.error);
         if (c.error == DosError::NotEnoughMemory) {
             EXPECT_EQ(errors, "morvel: C:\\PROBES\\BIG.EXE does not fit in memory: programs are at most 64 MB\n");
+        } else {
+            // At the limit itself the message concerns the contents and not the size.
+            EXPECT_EQ(errors.rfind(notAProgram("BIG.EXE"), 0), 0u) << errors;
         }
         // Removed before the ASSERT below, which could leave the test early and would leave the
         // file behind.
         fs::remove(big);
-        EXPECT_EQ(dos::freeConventionalBytes(), freeBefore);
-        ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectMachineStillRuns());
+    }
+    EXPECT_EQ(programs().loadedImages(), 0u);
+    EXPECT_EQ(dos::freeConventionalBytes(), freeBefore);
+}
